The tests of the Base64 and trimming routines behind the ticket code check only a few sample characters. A wrong entry for one letter, or a byte above 7F that slips through, can go unnoticed. Please have the tests cover the full range of byte values. Decoding should be checked for every alphabet character in each place of a four-character group, and for refusal of any byte that is neither in the alphabet nor "=". The strict check should get the same range, "=" included, and trimming should be shown to remove just its six white-space characters.

The decode table works with hand-picked rows. For a character outside the alphabet it has two inputs, `QU*D` and `QU D`, which put an asterisk and a blank in the third place of a group. Both are good samples, but they say nothing about the other bytes that must be refused, and nothing about a bad byte in the first, second or last place.

This matters because of how such routines usually go wrong. A decoder typically reads each character through a lookup table or a chain of range comparisons. One wrong entry or one bound that is off by one affects a single character, and a table of short samples catches that only if the character happens to be in a sample. Bytes from 80 upwards are a second risk: where `char` is signed they become negative numbers, and a negative index reads outside a lookup table. I do not claim that `b64decode` has either fault. The point is that these rows would probably not reveal one.

The contract in the header is precise enough to test exhaustively. `b64decode` returns an empty string on success and `kB64CharError` for a character outside the alphabet, and it leaves `out` empty on an error. `bStrictBase64` wants the standard alphabet, a length that is a multiple of 4, and "=" only as one or two final characters. `trim_space` removes blank, tab, line feed, vertical tab, form feed and carriage return at both ends. A byte has only 256 values and a group has four places, so I can simply try all combinations.

I could add more rows to the tables instead, but a row for each of 64 characters in four places would be long and hard to review, and the refused bytes would need even more. A loop that derives the expected answer from the alphabet string is shorter, and it leaves no combination to forget. The tables keep their own value, since they show readable inputs next to literal outputs, so they stay as they are. I only put a short comment above the `QU*D` row that points to the exhaustive test.

For decoding I start from a group of four `A` characters. `A` stands for 0, so when one of them is replaced by another character, the three output bytes depend on that character alone. The expected 24 bits are the character's index in the alphabet, shifted left by six for each place that follows it. For example, `b` has index 27. In `AAAb` it gives the bytes 00 00 1B, and in `bAAA` it gives 6C 00 00. The present rows hold no lower-case letter among the error cases and the `=QUJ` row beside them, whereas the new loop tries `b` in all four places.

The refused bytes go through the same loop. With `-` in the third place the input is `AA-A`, and I expect `kB64CharError` together with an empty `out`. I fill `out` with "left over" before each call, so a decoder that returns the error but keeps old content fails as well. The length is always four, so `kB64SizeError` cannot be the right answer for any of these inputs, and the order of the two error checks plays no part.

The "=" character needs separate treatment. In the decoder it is no error, because it counts as 0 wherever it stands, but it can also shorten the output in the last two places. The `=QUJ` row already covers part of that behaviour, and I do not want a general loop to restate it, so the decode loop skips "=". In the strict check the answer for a single "=" is clear from the rule: `AAA=` is accepted, while `AA=A`, `A=AA` and `=AAA` are not. That loop therefore includes "=" and accepts it only in the last place.

For trimming I put the same byte before and after `a b`. When the byte is one of the six white-space characters, the result must be `a b`; otherwise the text must come back whole. A tab therefore disappears at both ends, while the control character 01 stays, which agrees with the comment on `TrimSpaceTable`. The blank inside `a b` has to survive in both cases. This also catches an implementation that treats some byte above 7F as white space, for example A0.

All three tests need the same run of bytes, so a small helper, `szAllBytes`, builds a string of the 256 values, starting at 00. I use `std::string` throughout because a zero byte would end a plain C string early. Failing inputs are reported through `testing::PrintToString`, which writes control characters and high bytes as escapes, so the output identifies the combination that failed.

The comment at the top of the file says that the trimming, digest and Base64 routines are tested with small tables. That would no longer be the whole story, so it has to mention the byte-by-byte tests too. No product code changes. The expectations rest on the documented contract of the three routines, and the one thing to confirm is that the full test program still passes with them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs checkTicketCode over a table of ready-made codes, then tests the trimming, digest and
-// Base64 routines on their own with small tables. A code is Base64 for fields joined by colons,
+// Base64 routines on their own with small tables. The trimming and Base64 routines are also tried
+// with every value a byte can have. A code is Base64 for fields joined by colons,
 // and its last field, the key, must be a lower-case piece of a digest worked out from the text.
 // That digest differs between five and six fields, so a key made for one count fails with the
 // other. The initialiser of kLocaleReady calls vInitLocale while the file's globals are set up,
@@ -173,6 +174,7 @@
         {"=QUJ", "\x01\x05\x09", ""},
         {"QUJ", "", kB64SizeError},
         {"QUJDR", "", kB64SizeError},
+        // Two samples only; B64DecodeForEveryByte goes through the other bytes.
         {"QU*D", "", kB64CharError},
         {"QU D", "", kB64CharError},
     };
@@ -183,6 +185,46 @@
         std::string out = "left over";
         EXPECT_EQ(b64decode(c.in, out), c.result);
         EXPECT_EQ(out, c.out);
+    }
+}
+
+// The standard alphabet, each character at the index it stands for.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every value a byte can have, 00 first.
+std::string szAllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+TEST(Ticket, B64DecodeForEveryByte) {
+    for (const char byte : szAllBytes()) {
+        if (byte == '=') {
+            continue; // no error and no plain value either, see B64DecodeTable
+        }
+        const std::size_t value = kBase64Alphabet.find(byte);
+        for (std::size_t place = 0; place < 4; ++place) {
+            // A stands for 0, so the output depends on the one byte put in.
+            std::string in(4, 'A');
+            in[place] = byte;
+            SCOPED_TRACE(testing::PrintToString(in));
+            std::string out = "left over";
+            if (value == std::string::npos) {
+                EXPECT_EQ(b64decode(in, out), kB64CharError);
+                EXPECT_EQ(out, "");
+                continue;
+            }
+            const std::size_t bits = value << (6 * (3 - place));
+            const std::string expected = {static_cast<char>((bits >> 16) & 0xff),
+                                          static_cast<char>((bits >> 8) & 0xff),
+                                          static_cast<char>(bits & 0xff)};
+            EXPECT_EQ(b64decode(in, out), "");
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
@@ -200,6 +242,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bStrictBase64(c.text), c.strict) << c.text;
+    }
+}
+
+TEST(Ticket, StrictBase64ForEveryByte) {
+    for (const char byte : szAllBytes()) {
+        const bool known = kBase64Alphabet.find(byte) != std::string::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text(4, 'A');
+            text[place] = byte;
+            // A single = is padding in the last place and an error in any other.
+            const bool strict = known || (byte == '=' && place == 3);
+            EXPECT_EQ(bStrictBase64(text), strict) << testing::PrintToString(text);
+        }
     }
 }
 
@@ -225,4 +280,14 @@
     }
 }
 
+TEST(Ticket, TrimSpaceForEveryByte) {
+    const std::string whiteSpace = " \t\n\v\f\r";
+    const std::string inner = "a b";
+    for (const char byte : szAllBytes()) {
+        const std::string text = byte + inner + byte;
+        const bool trimmed = whiteSpace.find(byte) != std::string::npos;
+        EXPECT_EQ(trim_space(text), trimmed ? inner : text) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
